The rows of the technical report window give only an amplifier's id and one outcome word. Operators know their amplifiers by plant name and group. They cannot see whether "Not Ready" comes with a channel in protection, or what the request counters say about a "Disconnected" amplifier. If the window is still open from an earlier test, nothing on a row says which test it belongs to.

Please make this available as tooltips on the rows, and put the totals per outcome of the latest test in a tooltip on the column headings. Row texts, colours and test.ini must stay as they are.

The system test ends in `addRow`, which creates a `QTreeWidgetItem` with two texts, "Amplifier " plus the id and the outcome word, and colours both columns. Everything else known at that moment is dropped. The operator sees a number and a word, and has to look elsewhere to find out which amplifier it is and what might be wrong with it.

Most of the missing information is within reach when the row is made. The plant control has `GetDeviceName`, the main window has `GroupsAround`, which gives the surrounding groups with the outermost first, and the network control keeps counters and protection marks per device. All of these are reads of kept state, so the statement at the top that the test sends nothing stays true.

I considered putting the details into the visible texts or into extra columns. The row texts and the two columns are what the window presents today, and other code or tests may read them. The outcome words also go into test.ini through `SetKey`, and that file can be saved or mailed from the report window, so I do not want to add keys to it either. Tooltips add the information without touching any of that. A reader of `text(0)` and `text(1)` gets what it gets today.

The date deserves a place on each row. `addRow` only appends, and the code near the end explicitly handles a window still open from an earlier test. Such a window probably keeps its older rows, and amplifier 3 can then stand there twice with different outcomes. The `date` string already computed for test.ini is the right value to show, because the tooltip and the file then name the same moment.

For the cause I look only at the two bad outcomes. `causeText` compares the address of the `Outcome` with the address of the constant. That is sound because the conditional in the loop selects among the constants themselves and binds a reference, so no copy is made. For `kDisconnected` it states the requests sent and the time-outs counted. I show them as two separate numbers rather than as "12 of 40", because I do not want to claim that the two counters relate one to one. An id the counters do not keep reads as 0 for both, which is harmless.

For `kNotReady` it asks `ProtectionStatus` for channels 1 to 6, the range the network control documents, and lists those in protection. The channel is the first argument of that call and the device id the second, which is easy to swap. If no channel is in protection, the cause stays empty and the line is left out, since the control offers no other reason that I can state honestly. I do not query protection for a disconnected amplifier, because its record may be stale.

Take amplifier 3, named Foyer, in the group Ground floor, which does not answer after 40 requests and 12 time-outs. Today its row reads "Amplifier 3" and "Disconnected" in blue, and `addRow` gives it no tooltip. With the new code the texts and the colour are the same, and both cells carry a tooltip of four lines: "Tested: " with the date, "Name: Foyer", "Group: Ground floor" and "Requests sent: 40, time-outs: 12". An amplifier 7 that is connected but not ready, with channels 2 and 4 in protection, gets "In protection: channel 2, 4" as its last line. An amplifier that is Ok ends after its name and group.

Names are typed by the operator, and Qt guesses whether a tooltip is rich text. That guess examines the text only up to the first line break before it meets a tag. Because the first line is always our own "Tested: " line, a name such as "<b>Hall" stays plain text and is shown literally. This makes the order of the lines matter, so I record it in a comment. An empty name or an empty list of groups simply produces no line, which avoids a dangling "Name: ".

The totals go on the heading, because a long list does not show at a glance how many amplifiers failed. `summaryText` counts over the `outcomes` list that is already collected for the single save, so the totals and the file cannot disagree. For three amplifiers with two Ok and one Disconnected, the tooltip reads "Last test: " with the date, then "Ok: 2", "Not Ready: 0" and "Disconnected: 1". I keep the zero lines so that the tooltip always has the same shape. Each new test overwrites this tooltip, so it describes the latest test even when older rows are still listed. I set it through `headerItem()`, next to where the window is given the tested ids.

Nothing else has to change. The helpers are local to this source, and the only new headers are `QStringList` and `algorithm` for `std::count_if`. The comment at the top gains a sentence about the tooltips and says that test.ini does not hold them, so nobody looks for the details there.

A test should run the system test over a small plant with one amplifier of each outcome. It should check that the two texts and the foreground colours are as before, that the tooltip is the same in both columns, and that the name and group lines appear. It should set a protection mark on one channel of a connected, not ready amplifier and expect that channel number, and expect no cause line when there is no mark. A second run with the window open should show the heading totals of the second run alone, and test.ini should hold no new keys.

@@ -1,6 +1,8 @@
 // The system amplifier test: which amplifiers of the plant (or of the group
 // shown in the plant view) answer and are ready, as rows of the technical
-// report window and as test.ini. It reads what the poll keeps; it sends nothing.
+// report window and as test.ini. The tooltips of the rows and of the headings
+// tell what the texts leave out; test.ini does not hold them.
+// It reads what the poll keeps; it sends nothing.
 #include "window/frmGroup.h"
 
 #include "monitoring/EventLog.h"
@@ -14,8 +16,10 @@
 #include <Ui.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -29,12 +33,63 @@
 const Outcome kNotReady{"Not Ready", QColor(255, 0, 0)};
 const Outcome kDisconnected{"Disconnected", QColor(0, 0, 255)};
 
-void addRow(QTreeWidget *list, qint16 id, const Outcome &outcome)
+// The channels the network control keeps for a device: 1 to this.
+constexpr qint16 kChannels = 6;
+
+// What the network control knows about an outcome other than Ok; empty when it
+// knows nothing more.
+QString causeText(ocxTeranox *control, qint16 id, const Outcome &outcome)
+{
+    if (&outcome == &kDisconnected)
+        return QStringLiteral("Requests sent: %1, time-outs: %2")
+            .arg(control->PacketSent(id))
+            .arg(control->TimeoutReceived(id));
+    if (&outcome == &kNotReady) {
+        QStringList channels;
+        for (qint16 channel = 1; channel <= kChannels; ++channel)
+            if (control->ProtectionStatus(channel, id))
+                channels.append(QString::number(channel));
+        if (!channels.isEmpty())
+            return QStringLiteral("In protection: channel ") + channels.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// The tooltip of a row. The date comes first: a name with a tag in it would
+// make the whole tooltip rich text if it stood on the first line.
+QString detailText(const QString &date, const QString &name, const QStringList &groups, const QString &cause)
+{
+    QStringList lines{QStringLiteral("Tested: ") + date};
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("Name: ") + name);
+    if (!groups.isEmpty())
+        lines.append(QStringLiteral("Group: ") + groups.join(QStringLiteral(" / ")));
+    if (!cause.isEmpty())
+        lines.append(cause);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of the headings: how many amplifiers came to each outcome.
+QString summaryText(const QString &date, const QList<std::pair<QString, QString>> &outcomes)
+{
+    QStringList lines{QStringLiteral("Last test: ") + date};
+    for (const Outcome *outcome : {&kOk, &kNotReady, &kDisconnected}) {
+        const QString text = QLatin1String(outcome->text);
+        const auto count = std::count_if(outcomes.cbegin(), outcomes.cend(),
+                                         [&text](const auto &entry) { return entry.second == text; });
+        lines.append(text + QStringLiteral(": ") + QString::number(count));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void addRow(QTreeWidget *list, qint16 id, const Outcome &outcome, const QString &details)
 {
     auto *row = new QTreeWidgetItem(list, {QStringLiteral("Amplifier ") + QString::number(id),
                                            QLatin1String(outcome.text)});
     row->setForeground(0, outcome.colour);
     row->setForeground(1, outcome.colour);
+    row->setToolTip(0, details);
+    row->setToolTip(1, details);
 }
 
 } // namespace
@@ -83,7 +138,9 @@
                 const Outcome &outcome =
                     !ocxTeranox1->IsConnected(id) ? kDisconnected : ocxTeranox1->IsReady(id) ? kOk : kNotReady;
                 outcomes.append({section, QLatin1String(outcome.text)});
-                addRow(report->ListView1, id, outcome);
+                const QString details = detailText(date, GroupAdministrator1->GetDeviceName(id), GroupsAround(id),
+                                                   causeText(ocxTeranox1, id, outcome));
+                addRow(report->ListView1, id, outcome, details);
             }
             clsIni::Batch batch(result);
             result.SetKey(QStringLiteral("Test"), QStringLiteral("Date"), date);
@@ -91,6 +148,10 @@
                 result.SetKey(section, QStringLiteral("Amplifier "), text);
             written = batch.commit();
             report->setDeviceId(QList<qint16>(ids.cbegin(), ids.cend()));
+            // The headings speak of this test alone, whatever rows are listed.
+            const QString summary = summaryText(date, outcomes);
+            report->ListView1->headerItem()->setToolTip(0, summary);
+            report->ListView1->headerItem()->setToolTip(1, summary);
             CloseModalForm();
             // A window still open from an earlier test shows no new show event;
             // its readiness is judged again on the settings as they are now.
